The Next button of the task-force purchase is tested on screen only for a force of one rifle squad and for an empty purchase. Nothing there pins the 20-group upper limit, or shows that having groups to buy does not enable Next without a force. The screen can also show the computer's lists, and no test renders that view. Please cover the ends of the allowed force size and the view of the second slot, including that Next follows the local player's force rather than the viewed one. The existing checks must stay as strict as they are.

The first test opens the screen with a rifle squad in the force and finds Next at rest on the page picture. The second opens it with `Open({}, {}, 0, TaskForceScreen::kNoGroup)` and finds `next_disabled.bmp` instead. Those are the only two force sizes that the Next checks see: one group and none. The class documents that Next is enabled while the local force holds 1 to 20 groups, so the upper limit of that rule has no rendered check here.

The second test also empties everything at once: the lists, the points and the panel. If Next were wrongly tied to the list of groups to buy, or to the points, that test would still see it greyed, and the first test would still see it at rest. A case is needed where a group is for sale, points are left and the force is empty, because only the force size can then explain the greyed button.

The second gap concerns `viewedSlot`. The screen keeps lists for two slots and can show either one, the local player's or, in single play, the computer's. `Open` sets `forces.points` to `{points, 0}`, so slot 1 starts without points, and neither test changes the viewed slot. A screen that always drew slot 0, or that computed Next from the viewed slot, would probably pass both tests.

For the limit I want one opened screen and several force sizes in turn, not one load per size. That requires changing the forces after opening, calling `UpdateNext` and running the updates again. The loop of four updates at the end of `Open` already does the last part, so I give it a name, `RunUpdates`, and let both `Open` and the new `ChangeForces` call it. The number of updates and the step stay the same, so the existing tests reach the same state as before.

The sizes are 0, 1, 20, 21 and then 20 again. With 0 groups I expect the greyed picture at (669, 665) and not the page's own button. With 1 and 20 I expect the reverse, and with 21 greyed again. The final 20 checks that the button recovers after the limit was exceeded. If the upper limit were missing from `UpdateNext`, the present tests would notice nothing, because their forces hold 1 and 0 groups; the new case would fail at 21.

Both Next checks belong together, since a button at rest should also not show the greyed picture. The second test already checks both sides, while the first checks only the resting one. I put the pair into `ExpectNext`, which takes the expected state. The second test keeps exactly its two conditions, and the first gains the check that the greyed picture is absent. No existing condition becomes weaker, although a failure message now names the state of the button in general terms.

For the second slot I begin with one rifle squad both for sale and in the force of slot 0, and keep that picture as a reference. Then I set `viewedSlot` to 1 while slot 1 has nothing. The area of the list to buy must then contain no dark pixel. The second test probably relies on the same blank background there, so zero is a fair expectation. Next must still be at rest, because the force in slot 0 still holds one group.

For the chosen list I do not expect exactly zero. I see no present check that the blank page is free of dark pixels between x 687 and 840, and a fixed zero would turn an assumption about the picture into a requirement on the screen. Comparing the ink of the first line with the reference picture is enough: with slot 1 empty it must be less than with the rifle squad's name drawn there. This comparison fails if the screen keeps drawing slot 0.

Then I swap the roles: slot 0 becomes empty, and slot 1 receives the squad in both lists together with 120 points. The view stays on slot 1, so both lists must show ink again, while Next must be greyed. Under a wrong rule that follows the viewed force, Next would be at rest in this step and greyed in the step before, so the two steps together separate the two rules. I move the points as well, so that a list which drew unaffordable groups differently would not disturb the ink check.

I set `viewedSlot` directly because it is a public member and the function that changes it along with the switches is private. Driving the switches with mouse input would also exercise the hit testing, which is a different subject and would need input support in this fixture. The test therefore makes no claim about the side switches after the change of view; it checks only the lists and Next.

The screen object outlives a single test, so a slot left at 1 could reach the next one. Loading probably sets the slot again, but I have not confirmed that, and the fixture should not depend on it. The destructor therefore puts `viewedSlot` back to 0, its declared initial value, right after `Unload`. It does so even when an assertion ends a test early, which a reset at the end of the test body would not.

Building a force of a given size needs a small helper, `GroupsOf`, which adds the same type repeatedly through `AddGroup`. The first test can use it for its one-group force, whereas the list to buy keeps its explicit construction because it also needs a reserve group. Using one type throughout is sufficient, since the documented limit counts groups and says nothing about distinct types. One assumption remains to be checked when the tests are built: that `GroupList` accepts 21 groups. That is probably so, because the force has scroll buttons, and `kRows` works out to 22 lines, so a list of 21 would not need them.

@@ -37,6 +37,7 @@
     }
     ~TaskForceScreenGlTest() override {
         taskForceScreen.Unload();
+        taskForceScreen.viewedSlot = 0;
         QN_Util::DefaultFontLarge.Reset();
     }
 
@@ -50,6 +51,16 @@
         taskForceScreen.forces.points = {points, 0};
         taskForceScreen.ShowGroupInfo(shownGroup);
         taskForceScreen.UpdateNext();
+        RunUpdates();
+    }
+    // Gives slots 0 and 1 these forces in place of the ones they had.
+    void ChangeForces(const RVI::GroupList& first, const RVI::GroupList& second) {
+        taskForceScreen.forces.chosen = {first, second};
+        taskForceScreen.UpdateNext();
+        RunUpdates();
+    }
+    // Enough updates for the fade-in to run out.
+    void RunUpdates() {
         for (int update = 0; update < 4; ++update) {
             taskForceScreen.Update(kStep);
         }
@@ -64,6 +75,20 @@
     }
     static constexpr const char* kPage = "menus/taskforce/task_force_selection_tavo.bmp";
     static constexpr testsupport::PicturePart kNext{669, 665, 751, 708};
+
+    // Next is drawn at rest when enabled, else greyed, and never as both.
+    void ExpectNext(const std::vector<std::uint32_t>& pixels, bool enabled) {
+        EXPECT_EQ(ShowsPicture(pixels, kPage, 0, 0, kNext), enabled) << "Next at rest";
+        EXPECT_EQ(ShowsPicture(pixels, "menus/gizmos/next_disabled.bmp", 669, 665), !enabled) << "Next greyed";
+    }
+    // A list that holds `count` groups of the type.
+    static RVI::GroupList GroupsOf(std::int32_t groupType, std::int32_t count) {
+        RVI::GroupList groups;
+        for (std::int32_t added = 0; added < count; ++added) {
+            groups.AddGroup(groupType);
+        }
+        return groups;
+    }
 };
 
 // The page with the local side's switch on, Next at rest, the lines of both lists with the reserve count, the points
@@ -75,13 +100,11 @@
     RVI::GroupList available;
     available.AddGroup(rifles);
     available.AddReserveGroup(rifles);
-    RVI::GroupList chosen;
-    chosen.AddGroup(rifles);
-    Open(available, chosen, 120, rifles);
+    Open(available, GroupsOf(rifles, 1), 120, rifles);
     const std::vector<std::uint32_t> pixels = Shown();
 
     EXPECT_TRUE(ShowsPicture(pixels, kPage, 0, 0));
-    EXPECT_TRUE(ShowsPicture(pixels, kPage, 0, 0, kNext)) << "Next at rest";
+    ExpectNext(pixels, true);
     // The local side's switch is on, the other at rest.
     const bool allied = RVI::thePlayerManager == nullptr || RVI::thePlayerManager->GetPlayerSide(0) == 0;
     EXPECT_EQ(ShowsPicture(pixels, "menus/gizmos/ss_allies.bmp", 72, 258), allied);
@@ -109,12 +132,51 @@
 TEST_F(TaskForceScreenGlTest, AnEmptyPurchaseShowsNextGreyedAndNoFlag) {
     Open({}, {}, 0, TaskForceScreen::kNoGroup);
     const std::vector<std::uint32_t> pixels = Shown();
-    EXPECT_TRUE(ShowsPicture(pixels, "menus/gizmos/next_disabled.bmp", 669, 665));
-    EXPECT_FALSE(ShowsPicture(pixels, kPage, 0, 0, kNext)) << "not at rest";
+    ExpectNext(pixels, false);
     EXPECT_TRUE(ColourNear(PixelAt(pixels, 212, 466), datakit::kTaskForceParchment, kTextureTolerance)) << "no flag";
     EXPECT_EQ(DarkInk(pixels, 362, TaskForceScreen::kListTop, 603, 610), 0);
     EXPECT_EQ(DarkInk(pixels, 75, 482, 232, 620), 0) << "no description";
 }
 
+// With a group to buy and points left, the size of the force alone decides: Next is greyed for none and above 20.
+TEST_F(TaskForceScreenGlTest, NextIsAtRestForAForceOfOneToTwentyGroups) {
+    const std::int32_t rifles = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
+    ASSERT_GE(rifles, 0);
+    Open(GroupsOf(rifles, 1), {}, 120, rifles);
+    for (const std::int32_t groups : {0, 1, 20, 21, 20}) {
+        SCOPED_TRACE(groups);
+        ChangeForces(GroupsOf(rifles, groups), {});
+        ExpectNext(Shown(), groups >= 1 && groups <= 20);
+    }
+}
+
+// The lists are those of the viewed slot, while Next goes by the local force in slot 0.
+TEST_F(TaskForceScreenGlTest, TheViewedSlotsListsAreShownAndNextFollowsTheLocalForce) {
+    const std::int32_t rifles = RV_GameSystem::FindGroupIndex(battletest::kRifleSquad);
+    ASSERT_GE(rifles, 0);
+    const std::int32_t top = TaskForceScreen::kListTop;
+    const std::int32_t bottom = top + TaskForceScreen::kLineHeight;
+    const RVI::GroupList squad = GroupsOf(rifles, 1);
+    Open(squad, squad, 120, rifles);
+    const std::vector<std::uint32_t> local = Shown();
+
+    // Slot 1 has nothing to buy and no force.
+    taskForceScreen.viewedSlot = 1;
+    ChangeForces(squad, {});
+    const std::vector<std::uint32_t> empty = Shown();
+    EXPECT_EQ(DarkInk(empty, 362, top, 603, 610), 0) << "nothing to buy";
+    EXPECT_LT(DarkInk(empty, 687, top, 840, bottom), DarkInk(local, 687, top, 840, bottom)) << "no force";
+    ExpectNext(empty, true);
+
+    // Slot 1 has everything slot 0 had, and slot 0 nothing.
+    taskForceScreen.forces.available = {RVI::GroupList{}, squad};
+    taskForceScreen.forces.points = {0, 120};
+    ChangeForces({}, squad);
+    const std::vector<std::uint32_t> other = Shown();
+    EXPECT_GT(DarkInk(other, 362, top, 520, bottom), 0) << "the group to buy";
+    EXPECT_GT(DarkInk(other, 687, top, 840, bottom), DarkInk(empty, 687, top, 840, bottom)) << "the force";
+    ExpectNext(other, false);
+}
+
 } // namespace
 } // namespace screens::test
